The PDF print tests mostly check that a text or picture is somewhere on a page, hardly ever where it stands. A list that skips a defect on a middle page, swaps the left and right header texts, or puts a photo under the wrong defect would still pass.

Please have the tests check places too:
- the forty-defect list shows each heading once, in rising order;
- header and footer texts stand left, centre and right on every page, with the blocks between them;
- thumbnails stand between their own defect's heading and the next one.

The existing position checks should keep their meaning.

These tests examine a printed list from outside, and most of them ask whether a string occurs in the text of a page. That is a sound first question for a report, but a report is also a layout. A list whose parts are all present and in the wrong places is as useless to a reader as one with parts missing.

The forty-defect test shows the gap most plainly. Near its end it checks headings on the first page, then that "Mangel 0014:" is absent there and that "Mangel 0040:" is on page 4. Nothing in those lines asks about the defects in between. If the print left out 0020 but kept its place empty, or printed it on two pages, the checks on 0014 and 0040 would give the same result as for a correct list.

The header and footer test has the same weakness. Its loop ends in `text.contains(expected)`, and that is true wherever on the page the text is. If "Kopf links" and "Kopf rechts" changed sides, or the footer row were printed at the top, the loop would still pass, because it holds no coordinate at all.

Two tests already look at word positions. `longNumberMovesDescription` and the `measure` lambda in `logosAboveHeader` both run `pdftotext` with `-bbox`, and each has its own regular expression for the output. One captures the horizontal edges, the other only the top edge of a fixed word. Neither records the page, so neither could serve a file of several pages as it is. Writing a third and a fourth expression beside them would be the wrong direction.

So I start with one reader of that output. `words()` returns each word with its text, its box in points and its page. The page comes from the page tags: one expression matches either the start of a page tag or a complete word, and a page tag raises the counter. I use the alternation because the matches then arrive in file order, so the counter is right for each word that follows.

Header texts such as "Kopf links" consist of two words, and "links" alone also occurs in the footer. `textBox()` therefore looks for the parts of a text as consecutive words on the given page and returns the rectangle around them. When the text is missing it returns a null rectangle. Callers that need the text test for that explicitly, so a missing word cannot pass as a position.

For the forty defects I collect the words that are exactly four digits and a colon, keyed by page and top edge in a `QMap`, and compare its values with the wanted list from 0001 to 0040. The map does the sorting, which matters because `pdftotext` follows its own reading order and need not go strictly from top to bottom. With 0020 missing and its place kept empty, the present checks accept the file, while the list comparison finds 39 entries and fails. With 0020 printed twice it finds 41. I leave the existing checks in place, since they say on which page certain blocks belong.

For the frame I demand that in each row the left text ends before the centre text begins, and that the centre text ends before the right one begins. I do not check exact coordinates or the middle of the sheet, because margins and fonts may change without the layout being wrong. On the same pages each word "Mangel" must start below the header text and end above the footer text, and there must be at least one, so that the comparison cannot pass on an empty set. If the outer header texts changed places, the left text's right edge would lie far beyond the centre text's left edge, and the test would fail where `contains` is satisfied today.

The thumbnails need a new test, because a picture has no word box. I print four defects and give a photo to the first and the third. The second and fourth headings then mark where each picture must have ended, and a photo that slips to the next defect is noticed. The page is rendered, and `colourBand` already finds a colour's first row. It lacks the last one, so `Band` gets a `lastRow`, set at every matching pixel while the rows are scanned downwards. The existing users of `thirds` and `firstRow` get what they get now.

The two measures have different units. `pdftotext` reports points, 72 to the inch, and the rendered page has 50 rows to the inch, so a heading whose middle is at 360 points falls in row 250. I compare with the middle of the heading and not with its top edge, because the box of a word depends on the font's ascent and may reach a little above the visible letters. Half a line of slack avoids a false failure over one row and still catches a picture under the wrong block.

I choose magenta and cyan for the two photos. The whole height of the page is scanned, so a colour used elsewhere would distort the first or last row. Red, green and blue are more likely to be used for something else in a report, for instance a status. A missing picture leaves `firstRow` at -1, which is not greater than any heading's row, so that case fails without a separate check.

In `longNumberMovesDescription` the rule for finding the number stays: for "10000" it compares the beginning "100", and for "E-12/3" the beginning "E-1". The two edges still start at -1, so a missing word fails as it does now. What differs is the failure message when a word is not found: it shows the text of the page instead of the first 3000 characters of the `-bbox` output. That is easier to read and still tells whether the word was printed.

In `logosAboveHeader` the top of "Kopftext" comes from `textBox()` on page 1 and is converted to rows with the same factor of 50 / 72. The top of a null rectangle is 0, the same value an unmatched capture converts to today. The later check that relies on 0 for a missing text therefore keeps working, and so does the comparison of the two orders.

All of this rests on the printed output being as the existing checks and comments describe it. The least certain point is that four blocks and two thumbnails fit on a single page. They probably do, as the file's first page takes 13 blocks without photos, and the new test states the page count first, so a wrong assumption would show up there and not as a puzzling position. The program itself needs no change for any of these checks.

@@ -43,6 +43,7 @@
     void longNumberMovesDescription();
     void thumbnailsInPosOrder();
     void thumbnailsContinueOnNextPage();
+    void thumbnailsBelowTheirBlock();
     void sameThumbnailsAfterSave();
     void eachThumbnailShowsItsOwnPicture_data();
     void eachThumbnailShowsItsOwnPicture();
@@ -104,6 +105,60 @@
     return path;
 }
 
+namespace {
+
+// A word of a printed file: its page, counted from 1, and its box in points from the top left
+// corner of that page.
+struct Word {
+    int page = 0;
+    QRectF box;
+    QString text;
+};
+
+// All words of the file as pdftotext places them. Its output opens each page with a page tag, and
+// the words up to the next such tag stand on that page.
+QList<Word> words(const QString& path)
+{
+    const QRegularExpression tag("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                                 "yMax=\"([\\d.]+)\">([^<]*)</word>");
+    const QString output = tool("pdftotext", {"-bbox", path, "-"});
+    QList<Word> result;
+    int page = 0;
+    auto it = tag.globalMatch(output);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        if (match.captured(0) == "<page ") {
+            ++page;
+            continue;
+        }
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        result.append(Word{page, QRectF(topLeft, bottomRight), match.captured(5)});
+    }
+    return result;
+}
+
+// The box around the first place of the text on the page, null when it is not there. The words of
+// a longer text have to follow each other.
+QRectF textBox(const QList<Word>& list, int page, const QString& text)
+{
+    const QStringList parts = text.split(' ');
+    for (int i = 0; i + parts.size() <= list.size(); ++i) {
+        QRectF box;
+        int found = 0;
+        while (found < parts.size() && list.at(i + found).page == page
+               && list.at(i + found).text == parts.at(found)) {
+            box |= list.at(i + found).box;
+            ++found;
+        }
+        if (found == parts.size())
+            return box;
+    }
+    return QRectF();
+}
+
+} // namespace
+
 void TestPrintPdf::fortyDefects()
 {
     QVERIFY(insertDefects(40));
@@ -122,6 +177,18 @@
     // Block 14 must be wholly on the next page, so not even its heading may show here.
     QVERIFY(!first.contains("Mangel 0014:"));
     QVERIFY(pageText(path, 4).contains("Mangel 0040:"));
+    // Over the whole file each heading stands once, and the numbers rise down the pages. The map
+    // sorts by page and height, as pdftotext has a reading order of its own.
+    QMap<QPair<int, double>, QString> headings;
+    const QRegularExpression number("^\\d{4}:$");
+    for (const Word& word : words(path)) {
+        if (number.match(word.text).hasMatch())
+            headings.insert(qMakePair(word.page, double(word.box.top())), word.text);
+    }
+    QStringList wanted;
+    for (int i = 1; i <= 40; ++i)
+        wanted.append(QString("%1:").arg(i, 4, 10, QChar('0')));
+    QCOMPARE(QStringList(headings.values()), wanted);
 }
 
 void TestPrintPdf::withoutViewerSaysWhere()
@@ -211,24 +278,18 @@
     QFETCH(QString, number);
     QVERIFY(insertDefect({{"id", 1}, {"number", number}, {"description", "Riss"}}));
     const QString path = printOnce();
-    const QString boxes = tool("pdftotext", {"-bbox", path, "-"});
-    // Captures the left edge, the right edge and the word itself.
-    const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" "
-                                  "yMax=\"[\\d.]+\">([^<]*)</word>");
     // Minus one means not found, so a missing word fails the check after the loop instead of
     // passing as position 0.
     double numberRight = -1, descriptionLeft = -1;
-    auto it = word.globalMatch(boxes);
-    while (it.hasNext()) {
-        const auto match = it.next();
+    for (const Word& word : words(path)) {
         // Compares only the first three characters, because the printed word also carries the
         // colon: number 10000 is found by its beginning 100.
-        if (match.captured(3).startsWith(number.left(3)))
-            numberRight = match.captured(2).toDouble();
-        if (match.captured(3) == "Riss")
-            descriptionLeft = match.captured(1).toDouble();
-    }
-    QVERIFY2(numberRight > 0 && descriptionLeft > 0, qPrintable(boxes.left(3000)));
+        if (word.text.startsWith(number.left(3)))
+            numberRight = word.box.right();
+        if (word.text == "Riss")
+            descriptionLeft = word.box.left();
+    }
+    QVERIFY2(numberRight > 0 && descriptionLeft > 0, qPrintable(pageText(path, 1)));
     QVERIFY2(descriptionLeft > numberRight, qPrintable(QString("%1 %2").arg(descriptionLeft).arg(numberRight)));
 }
 
@@ -429,6 +490,27 @@
         for (const char* expected : {"Kopf links", "Kopf Mitte", "Kopf rechts", "Fuss links", "Fuss Mitte",
                                      "Fuss rechts", "Tessarin - Software"})
             QVERIFY2(text.contains(expected), expected);
+        // The three texts of a row stand side by side in their order, none reaching into the next.
+        const QList<Word> placed = words(path);
+        for (const QString& row : {QString("Kopf"), QString("Fuss")}) {
+            const QString message = QString("%1 on page %2").arg(row).arg(page);
+            const QRectF left = textBox(placed, page, row + " links");
+            const QRectF centre = textBox(placed, page, row + " Mitte");
+            const QRectF right = textBox(placed, page, row + " rechts");
+            QVERIFY2(!left.isNull() && !centre.isNull() && !right.isNull(), qPrintable(message));
+            QVERIFY2(left.right() < centre.left() && centre.right() < right.left(), qPrintable(message));
+        }
+        // The blocks keep to the space between the two rows.
+        const double headerBottom = textBox(placed, page, "Kopf links").bottom();
+        const double footerTop = textBox(placed, page, "Fuss links").top();
+        int blocks = 0;
+        for (const Word& word : placed) {
+            if (word.page != page || word.text != "Mangel")
+                continue;
+            ++blocks;
+            QVERIFY2(word.box.top() > headerBottom && word.box.bottom() < footerTop, qPrintable(text));
+        }
+        QVERIFY(blocks > 0);
     }
 }
 
@@ -443,11 +525,12 @@
 }
 
 // Pixels of the colour in the left, middle and right third of a band of a
-// page rendered at 50 dpi, and the first row that holds one.
+// page rendered at 50 dpi, and the first and the last row that hold one.
 struct Band {
     int thirds[3] = {0, 0, 0};
-    // Stays -1 when no pixel has the colour.
+    // Both stay -1 when no pixel has the colour.
     int firstRow = -1;
+    int lastRow = -1;
     QString text() const { return QString("%1 %2 %3").arg(thirds[0]).arg(thirds[1]).arg(thirds[2]); }
 };
 
@@ -464,6 +547,7 @@
                 ++band.thirds[qMin(2, 3 * x / page.width())];
                 if (band.firstRow < 0)
                     band.firstRow = y;
+                band.lastRow = y;
             }
         }
     }
@@ -471,6 +555,36 @@
 }
 
 } // namespace
+
+// A thumbnail belongs under the heading of its own defect and above that of the next one. Defects 2
+// and 4 have no photo, so that a picture slipping to the next block is noticed.
+void TestPrintPdf::thumbnailsBelowTheirBlock()
+{
+    QVERIFY(insertDefects(4));
+    // Colours that nothing else on the page is likely to have, as its whole height is scanned.
+    QVERIFY(addPhoto(1, filled(QSize(400, 300), Qt::magenta), 0) > 0);
+    QVERIFY(addPhoto(3, filled(QSize(300, 400), Qt::cyan), 0) > 0);
+    const QString path = printOnce(true);
+    QCOMPARE(pages(path), 1);
+    const QList<Word> placed = words(path);
+    // The middle of each heading in rendered rows (50 dpi). The top of a word's box can lie a
+    // little above the letters, so it would be too strict a limit for the picture before it.
+    QList<int> middles;
+    for (int i = 1; i <= 4; ++i) {
+        const QRectF heading = textBox(placed, 1, QString("Mangel %1:").arg(i, 4, 10, QChar('0')));
+        QVERIFY2(!heading.isNull(), qPrintable(QString::number(i)));
+        middles.append(int(heading.center().y() * 50 / 72));
+    }
+    const QImage page = renderPage(path, 1);
+    QVERIFY(!page.isNull());
+    const Band first = colourBand(page, Qt::magenta, 0, page.height());
+    const Band third = colourBand(page, Qt::cyan, 0, page.height());
+    // A missing picture has row -1 and fails the first comparison.
+    QVERIFY2(first.firstRow > middles.at(0) && first.lastRow < middles.at(1),
+             qPrintable(QString("%1 to %2").arg(first.firstRow).arg(first.lastRow)));
+    QVERIFY2(third.firstRow > middles.at(2) && third.lastRow < middles.at(3),
+             qPrintable(QString("%1 to %2").arg(third.firstRow).arg(third.lastRow)));
+}
 
 // Alignment 1 is left, 2 centre, 3 right. When both logos ask for the same place the first one
 // gets it: the second moves to the right of a centred one, and to the left side if both want the
@@ -526,9 +640,7 @@
     // The text's top in rendered rows (50 dpi) and the logo's first row.
     const auto measure = [this](int* textTop, int* logoTop) {
         const QString path = printOnce();
-        const QString boxes = tool("pdftotext", {"-bbox", path, "-"});
-        const QRegularExpression word("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">Kopftext<");
-        *textTop = int(word.match(boxes).captured(1).toDouble() * 50 / 72);
+        *textTop = int(textBox(words(path), 1, "Kopftext").top() * 50 / 72);
         const QImage page = renderPage(path, 1);
         *logoTop = colourBand(page, Qt::red, 0, page.height() / 3).firstRow;
         // Removed so that the next run cannot be measured on this file.
